The tests for the CSV export can pass although the export is broken in ways they should catch. The overwrite test promises to notice leftovers of the old file, but its second export is longer than the first, so leftover bytes are simply covered. The tests should also notice an export that sorts or merges values, groups the digits of a row number by locale, creates a missing directory and then fails, or damages a directory that stands where the file should go. Existing checks stay. Users import these files elsewhere, so wrong rows matter.

The worst problem is in `writesCsvFile`. It writes `{999}`, then writes `{1234, 500000}` to the same path, and its comment says that a leftover row for 999 would break the comparison. That holds for an appended row, but not for leftovers in general, because the second content is longer than the first.

The byte counts show why. The first write gives `1;9.99 M;999` plus CR LF, which is 14 bytes. The second gives one line of 16 bytes and one of 18, so 34 in total. Suppose `writeCsvFile` opened the old file and wrote from its start without truncating it. The 34 new bytes would cover all 14 old ones, `readAll()` would return exactly the expected content, and the test would pass with the very bug it claims to exclude.

The cure is to make the old file the longer one. Four values of 999 give four lines of 14 bytes, so 56. Writing the same 34 bytes over them without truncation leaves the last 22 bytes of the old content in place, and the comparison fails. With a correct replacement the file holds just the 34 bytes and the test passes.

I don't want to swap one case for the other, since the present order still catches a writer that refuses or mishandles growth. Most of the other tests here already take their inputs from `_data` tables, so a table fits: one row over a shorter file, one over a longer file, and one where an empty list replaces an existing export. The last row is the extreme case of shrinking. `csvContent({})` is already expected to give no bytes, and `writeCsvFile` promises false only when the file could not be written completely, so an empty export should succeed and leave an empty file.

Each row depends on the first write having really put its content on disk. Checking the return value alone is a little weak for that, so I also read the file back after the first write and compare it with `csvContent(before)`. Using the program's own function is fine there, because that step only establishes the starting point. The final comparison keeps literal bytes as its expectation.

Reading the file is now needed in several places, which justifies a small helper in the anonymous namespace. It returns a bool and fills a `QByteArray` through a pointer. Returning only the bytes would be shorter, but then a file that cannot be opened would look just like an empty one, and the empty-list row would accept a missing file. The present test guards against this with `QVERIFY(file.open(...))`, and I want to keep that guard.

`csvContentNumbersFromOne` has a similar blind spot. Its only non-empty list is `{1234, 500000}`, which is already in ascending order and has no repeated value. An export that sorted the recorded values, or dropped a repeated one, would still give the expected two lines. Since the list holds recorded values in sequence, the same resistance can quite well be recorded twice, and both rows belong in the export.

I add a second list, `{500000, 1234, 1234, -1}`, beside the present one. The correct result is four lines numbered 1 to 4, starting with `1;5.000 G;500000` and ending with `4;42.9497 T;-1`. Sorting would move -1 or 1234 to the front, and merging would leave three lines, so either fault now shows. The text for -1 follows from `formatValue` reading its argument as unsigned, while the last column keeps the signed number.

The locale test is sound about the decimal comma, but it says little about digit grouping. It calls `csvLine(1, 1234)` under a German default locale. A localized last column would come out as `1.234` and be caught, yet a localized row number would still be `1`, because one digit has nothing to group. An export with more than 999 rows could then start to show row numbers like `1.000` without any failure here.

So I add `csvLine(1234, 99999999)`, whose correct form is `1234;1000.00 G;99999999`. A fully German version would be `1.234;1.000,00 G;99.999.999`, so each of the three columns would betray a localized conversion. The middle column also catches a careless repair that only turns the comma back into a point, because the grouping point would remain. I also record what the default locale makes of 1234.5 while German is set, and expect `1.234,5`. This proves that the locale switch took effect, without which the other checks would mean little.

All these values have to be captured before the default locale is restored, and compared only afterwards. The existing comment gives the reason: a failing `QCOMPARE` returns at once, and the German locale would leak into later tests. I keep that order. I also leave `formatResistance` and the display number functions out of this test, since my concern here is the export.

`unwritableCsvFileFails` aims at a path under a directory that does not exist, and the write has to fail rather than create that directory. The only look at the disk afterwards is whether the file exists. If `writeCsvFile` created the directory and then failed to write into it, it would return false, the file would be absent, and the test would pass with a stray directory left behind. Checking that `missing` itself does not exist closes that gap.

This test also cannot say anything about what a failure does to things already on disk, because nothing exists at that path. The contract says that an old file is kept when the write fails. Making a regular file read-only would be the obvious setup, but a privileged user can probably still write it, so the result would depend on who runs the tests. A directory standing at the target path is a portable obstacle, since a regular file cannot simply take the place of a directory that has something in it. I place a small export inside that directory, expect the write onto the directory to return false, and then check that the directory still exists and that the export inside it has its original bytes.

`writeCsvFile` also accepts an optional error pointer, but its contract does not say what ends up there, so I leave it out rather than fix an assumption in a test. Beyond that, `QDir` is needed to create the obstacle and to check that it survives, so its include joins the others. The expectations I add rest on the documented contract and on the formats the tests already fix, so I expect the program to meet them as it stands; that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include "panel/displayformat.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -29,6 +30,17 @@
     // above 65535 would spill into the next field.
     return integer | fraction << 10 | quint32(integerDigits) << 26 | quint32(fractionDigits) << 28
         | (point ? 0x80000000u : 0u);
+}
+
+// Reads the whole file into content. False when it cannot be opened, so that a missing file is not
+// mistaken for an empty one.
+bool readFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -182,19 +194,25 @@
         QCOMPARE(rangeLetter(shown.range), letter);
     }
 
-    // German writes a decimal comma, so a conversion that used the default locale would give
-    // "1,2346" here.
+    // German writes a decimal comma and groups thousands with points, so conversions that used the
+    // default locale would give "1,2346" for the text here and "1.234;1.000,00 G;99.999.999" for
+    // the line with the large numbers.
     void recordedTextIgnoresTheLocale()
     {
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString german = QLocale().toString(1234.5, 'f', 1);
         const QString text = formatValue(123456789).text;
         const QByteArray line = csvLine(1, 1234);
+        const QByteArray largeLine = csvLine(1234, 99999999);
         // Restored before the comparisons, because a failing QCOMPARE leaves the function at once
         // and the German locale would leak into later tests.
         QLocale::setDefault(before);
+        // Without the German locale in force the other comparisons would prove nothing.
+        QCOMPARE(german, QStringLiteral("1.234,5"));
         QCOMPARE(text, QStringLiteral("1.2346"));
         QCOMPARE(line, QByteArray("1;12.34 M;1234\r\n"));
+        QCOMPARE(largeLine, QByteArray("1234;1000.00 G;99999999\r\n"));
     }
 
     void csvLines_data()
@@ -217,26 +235,53 @@
         QCOMPARE(csvLine(number, v), line);
     }
 
-    // An empty list gives no bytes at all, so there is no header line.
+    // An empty list gives no bytes at all, so there is no header line. The last list is out of
+    // order and repeats a value, so sorting or merging the values would show in its lines.
     void csvContentNumbersFromOne()
     {
         QCOMPARE(csvContent({}), QByteArray());
         QCOMPARE(csvContent({1234, 500000}), QByteArray("1;12.34 M;1234\r\n2;5.000 G;500000\r\n"));
+        QCOMPARE(csvContent({500000, 1234, 1234, -1}),
+                 QByteArray("1;5.000 G;500000\r\n"
+                            "2;12.34 M;1234\r\n"
+                            "3;12.34 M;1234\r\n"
+                            "4;42.9497 T;-1\r\n"));
+    }
+
+    // Each row writes one list over the file of another, which must be replaced as a whole. An old
+    // file that is not truncated shows only when the new content is shorter: the four lines for
+    // 999 take 56 bytes, and the two lines written over them take 34.
+    void writesCsvFile_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("over a shorter file")
+            << QList<int>{999} << QList<int>{1234, 500000}
+            << QByteArray("1;12.34 M;1234\r\n2;5.000 G;500000\r\n");
+        QTest::newRow("over a longer file")
+            << QList<int>{999, 999, 999, 999} << QList<int>{1234, 500000}
+            << QByteArray("1;12.34 M;1234\r\n2;5.000 G;500000\r\n");
+        QTest::newRow("no values over a file") << QList<int>{999} << QList<int>() << QByteArray();
     }
 
     void writesCsvFile()
     {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("values.csv"));
-        // The second write must replace the first file: a leftover or appended row for 999 would
-        // break the comparison below.
-        QVERIFY(writeCsvFile(path, {999}));
-        QVERIFY(writeCsvFile(path, {1234, 500000}));
-
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("1;12.34 M;1234\r\n2;5.000 G;500000\r\n"));
+        QByteArray written;
+        // The first file has to be there in full, or the second write would replace nothing.
+        QVERIFY(writeCsvFile(path, before));
+        QVERIFY(readFile(path, &written));
+        QCOMPARE(written, csvContent(before));
+
+        QVERIFY(writeCsvFile(path, after));
+        QVERIFY(readFile(path, &written));
+        QCOMPARE(written, content);
     }
 
     void unwritableCsvFileFails()
@@ -248,6 +293,26 @@
         const QString path = dir.filePath(QStringLiteral("missing/values.csv"));
         QVERIFY(!writeCsvFile(path, {1234}));
         QVERIFY(!QFile::exists(path));
+        // A directory created before the failure would not show in the check above.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    }
+
+    // A directory stands where the file should go. The write has to fail and leave both the
+    // directory and the export inside it as they were.
+    void directoryInPlaceOfCsvFileIsKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("values.csv"));
+        QVERIFY(QDir().mkdir(path));
+        const QString inside = path + QStringLiteral("/inside.csv");
+        QVERIFY(writeCsvFile(inside, {1234}));
+
+        QVERIFY(!writeCsvFile(path, {500000}));
+        QVERIFY(QDir(path).exists());
+        QByteArray content;
+        QVERIFY(readFile(inside, &content));
+        QCOMPARE(content, QByteArray("1;12.34 M;1234\r\n"));
     }
 };
 
